The CG solve tests discard the constraint and bound multipliers that the solver returns, and they judge the preconditioned run only against the library's own direct solve. A preconditioner that disturbed the multipliers would go unnoticed. We want small convex problems with hand-computed solutions solved by the CG algorithm, with and without the preconditioner, checking objective, point and multipliers.

The helper solve allocates lambda as a local vector of p.m + p.n entries, passes it to VPR_solve and lets it go out of scope. Outcome carries rc, obj, cgIters and x, so no test built on this helper can say anything about the multipliers. That is a real gap for the CG step: a preconditioner changes how each step is computed, and an error there could show in the multipliers while the objective still looks plausible.

The smallest remedy is to let Outcome own the multipliers. I add a lambda member after x, size it in solve exactly as the local vector is sized today, and hand its data to VPR_solve. The solver receives a buffer of the same length with the same zero contents, so existing callers of the helper are unaffected. A separate helper just for multipliers would duplicate the whole option setup, so I prefer extending this one.

For the reference values I use problems whose solutions are known by hand instead of another solver run, because two runs of the same library can share a mistake. The support header already has two suitable convex QPs, and they complement each other: hs035 has a binding inequality with all variables off their bounds, while convexQp has an equality and one active bound. Its convention is that grad f + J^T lambda_c + lambda_x = 0, with the constraint multipliers first. For hs035 at (4/3, 7/9, 4/9) the first gradient component is -2/9 and its Jacobian entry is 1, so the multipliers are (2/9, 0, 0, 0). For convexQp at (2/3, 1/3, 0) the gradient is (2/3, 2/3, 1), which gives -2/3 for the equality and -1/3 for the lower bound on x2.

Take convexQp with cg_precond set to 1. At present a successful solve fills lambda with values close to (-2/3, 0, 0, -1/3), and the helper drops them on return; if the last entry came back as +1/3, nothing could notice. With the new member, the same run exposes o.lambda[3], and a value of +1/3 misses the expected -1/3 by 2/3, far beyond the tolerance of 1e-3.

The test should run each problem with cg_precond 0 and 1, so that a failure tells whether the preconditioner is to blame; the trace names both the problem and the setting. It should also require a positive CG iteration count, otherwise a solve that bypassed CG would pass unnoticed. An interior-point method stops near the solution, so I allow 1e-4 on the objective and 1e-3 on the point and the multipliers. That is loose enough for the solver's stopping test, which probably works near 1e-6, and still far below the nonzero multipliers, the smallest of which is 2/9 in magnitude. A failed return code ends the test at once, since comparing the remaining values would then only add noise.

@@ -19,6 +19,7 @@
   double obj;
   int cgIters;
   std::vector<double> x;
+  std::vector<double> lambda;  // the m constraint multipliers, then the n bound multipliers
 };
 
 Outcome solve(nlp::Problem &p, const char *algorithm, const char *linsolver, int precond) {
@@ -30,9 +31,9 @@
   VPR_set_char_param_by_name(ctx, "cg_precond", precond ? "1" : "0");
   Outcome o{};
   o.x.assign(p.n, 0.0);
-  std::vector<double> lambda(p.m + p.n);
+  o.lambda.assign(p.m + p.n, 0.0);
   EXPECT_EQ(nlp::defineClassic(ctx, p), 0);
-  o.rc = VPR_solve(ctx, o.x.data(), lambda.data(), 0, &o.obj, nullptr, nullptr, nullptr, nullptr,
+  o.rc = VPR_solve(ctx, o.x.data(), o.lambda.data(), 0, &o.obj, nullptr, nullptr, nullptr, nullptr,
                    nullptr, &p);
   o.cgIters = VPR_get_number_cg_iters(ctx);
   VPR_free(&ctx);
@@ -74,4 +75,30 @@
       << "preconditioned " << pre.cgIters << ", plain " << plain.cgIters;
 }
 
+TEST(CgSolve, PreconditionerKeepsTheKnownSolutionAndMultipliers) {
+  // Convex QPs solved by hand: hs035 has a binding inequality and no active bound, convex_qp an
+  // equality and an active lower bound on x2. The multipliers follow from
+  // grad f + J^T lambda_c + lambda_x = 0 at the optimum.
+  struct Known {
+    nlp::Problem p;
+    std::vector<double> x, lambda;
+  };
+  Known known[] = {
+      {nlp::hs035(), {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, {2.0 / 9.0, 0.0, 0.0, 0.0}},
+      {nlp::convexQp(), {2.0 / 3.0, 1.0 / 3.0, 0.0}, {-2.0 / 3.0, 0.0, 0.0, -1.0 / 3.0}},
+  };
+  for (Known &k : known) {
+    for (int precond : {0, 1}) {
+      SCOPED_TRACE(k.p.name + ", cg_precond " + std::to_string(precond));
+      Outcome o = solve(k.p, "cg", "mklpardiso", precond);
+      ASSERT_EQ(o.rc, 0);
+      EXPECT_GT(o.cgIters, 0) << "no CG step was taken";
+      EXPECT_NEAR(o.obj, k.p.fOpt, 1e-4);
+      for (int j = 0; j < k.p.n; j++) EXPECT_NEAR(o.x[j], k.x[j], 1e-3) << "x" << j;
+      for (int i = 0; i < k.p.m + k.p.n; i++)
+        EXPECT_NEAR(o.lambda[i], k.lambda[i], 1e-3) << "multiplier " << i;
+    }
+  }
+}
+
 }  // namespace
